The incremental evaluation tests compare a column's numbers with a whole evaluation, but they leave the rest of the column contract unchecked. A column that writes outside its spans with unchanged values passes, and so do spans that claim far more residuals than an unknown can move. Nothing checks that columns follow a changed base point under one plan, that workers can evaluate columns concurrently, or that column evaluation is refused outside a solve or for too short a point. The threaded Jacobian relies on these guarantees, so the tests should pin them down. The existing checks must stay.

The incremental evaluation lets the Jacobian recompute only the residuals that one unknown moves. It rests on a contract in three parts: `BeginColumns` fixes a base point, `ColumnSpans` names the residuals an unknown can reach, and `EvaluateColumn` writes inside those spans only. The tests check the resulting numbers well, but they check little of the contract itself.

The main column test starts each `column` as a copy of `base`, calls `EvaluateColumn`, and compares the vector with a whole evaluation. That proves the spans miss nothing, because a residual that moves outside them would differ. It proves nothing in the other direction. If `EvaluateColumn` writes an entry outside its spans and the value there has not changed, the copy hides the write.

Take an entry outside the spans whose base residual is 0.25. Under the present lines it is 0.25 before the call, and a stray write stores 0.25 again, so the difference from the whole evaluation is 0 and the test passes. If the entry holds `kUntouched`, which is 1e6, before the call, the same stray write leaves 0.25 and `EXPECT_EQ(column[i], kUntouched)` fails. A correct evaluation leaves 1e6 there.

After that check I put `base[i]` back into each of these entries, so the existing comparison against the whole evaluation still runs over the full vector with its meaning and its tolerance unchanged. Inside the spans the column still starts from the base values. I leave that part alone because the question here is where writes land, and the comparison already covers the values inside.

I considered filling the outside entries with NaN. NaN does not compare equal to itself, so each check would need a separate classification, and a failure message would say less. A large finite value that no residual of these rigs should come near compares exactly and reads clearly when it turns up in a failure.

Several tests need to turn spans into a per-residual answer, so a small helper, `Reached`, does it. It also checks what the interface promises about the spans: they are sorted, disjoint and within the residual count. It clamps its loop to the vector size, so a bad span reports a failure instead of writing past the end of the vector.

Correct numbers also do not show that the spans are narrow. A span of `[0, ResidualCount())` for every unknown would satisfy the sentinel check trivially and lose the whole benefit. So I want a small rig where the reach is known: `Bone` turns, `Tip` moves by a length unknown, and three targets hang on them. `M` is a plain marker on `Bone`, `S` is a sliding marker on `Bone`, and `N` is a plain marker on `Tip`.

Unknown 0 belongs to `Bone` and must reach every residual. Unknown 1 belongs to `Tip`. It reaches `N`, and it reaches `S` because `Tip` ends the bone that `S` slides on, but it cannot move `M`. The expected count is therefore `ResidualCount() - 3`, while a solver that claims everything returns `ResidualCount()` and fails. I phrase the expectation relative to the residual count so that the test does not also fix which stiffness terms own a slot.

The Jacobian comparison deserves the exact form of the same promise. The engine's interface says that a derivative outside the spans is exactly 0, yet the present comparison only bounds the difference between the two matrices by `noise`. For the five-point rule that bound is deliberately loose, so a small nonzero entry where none belongs could slip through. Checking `columns(k, i)` against 0.0 for each unreached residual closes this for all four combinations of type and threads. The spans are still valid at that point, because the whole-evaluation Jacobian runs with no column evaluator set and so begins no new columns.

The base point is the next gap. The existing column loop uses one base point and switches the plan off after each column in order to take its whole evaluation. A solve behaves differently: it keeps one plan while the base point moves from Jacobian to Jacobian, and each worker keeps scratch copies that belong to some base point. A stale copy is exactly the kind of error the existing loop is unlikely to reveal.

So I compute the whole evaluations first, with the plan off, through a helper called `WholeColumns`, and then switch the plan on once. The test visits `x`, then `y`, then `x` again, with 1, 2 and 3 workers. If a worker kept its poses from `x` while evaluating at `y`, the columns would disagree with `wholeAtY` by far more than 1e-14. Both points are moved well away from the start. Some residuals are square roots of a distance that can be zero at rest, and near zero a rounding difference of 1e-16 would grow to about 1e-8.

Concurrency needs a direct test as well. `EvaluateColumn` is documented as safe for different workers at once, but a Jacobian that is slightly wrong for this reason would be hard to trace back. Four threads each take every fourth unknown, write into their own result vectors and store their return codes. The assertions run on the main thread after all threads are joined, which keeps the failure handling simple and gives a thread sanitizer a clean region to examine. This needs the standard `<thread>` header.

Refusal is the last part. `BeginColumns` must return nonzero when no solve is running and when the point is too short, because the engine falls back to whole evaluations on that answer. One test goes through these states on a prepared solver: no plan, a point one entry short, a good point, and the plan switched off again. I assert only zero or nonzero, since the interface promises no particular code. I do not force a plan on with incremental evaluation disabled, because a real solve probably never gets into that state.

The full solve comparison is the natural place to check that `Solve` itself cleans up. After each frame both solvers are outside a solve, so `BeginColumns` with a vector of `ParameterCount()` zeros must be refused by the incremental solver and by the whole-evaluation one. Such a refusal should leave the rig alone, and the later comparisons of iterations, errors and results for that frame, together with the frames after it, would show if it did not.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -431,6 +432,38 @@
     ASSERT_EQ(solver.PrepareSolve(every.request, x), 0);
 }
 
+// Marks entries that a column evaluation must not write; far above any residual
+// of the rigs here.
+constexpr double kUntouched = 1e6;
+
+// Per residual, whether the column spans of unknown k hold it. Checks that the
+// spans are sorted, disjoint and inside the residual vector.
+std::vector<bool> Reached(const CGlobalSolver& solver, std::size_t k) {
+    std::vector<bool> reached(solver.ResidualCount(), false);
+    std::size_t end = 0;
+    for (const IColumnEvaluator::Span& span : solver.ColumnSpans(k)) {
+        EXPECT_LE(end, span.first) << "unknown " << k;
+        EXPECT_LE(span.first, span.last) << "unknown " << k;
+        EXPECT_LE(span.last, reached.size()) << "unknown " << k;
+        for (std::size_t i = span.first; i < std::min(span.last, reached.size()); ++i) reached[i] = true;
+        end = span.last;
+    }
+    return reached;
+}
+
+// Whole evaluations at x with each unknown in turn moved by step. Leaves the
+// plan off.
+std::vector<std::vector<double>> WholeColumns(PlannedSolver& solver, const std::vector<double>& x, double step) {
+    solver.Plan(false);
+    std::vector<std::vector<double>> whole(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        std::vector<double> moved = x;
+        moved[k] += step;
+        EXPECT_EQ(solver.Evaluate(moved, whole[k], true), 0);
+    }
+    return whole;
+}
+
 TEST(CMocapSolverIncremental, ColumnsMatchWholeEvaluationsEverywhere) {
     EveryKindRig every;
     PlannedSolver solver;
@@ -453,8 +486,17 @@
         for (double step : {1e-6, -0.3}) {
             std::vector<double> moved = x;
             moved[k] += step;
+            const std::vector<bool> reached = Reached(solver, k);
             std::vector<double> column = base;
+            for (std::size_t i = 0; i < m; ++i) {
+                if (!reached[i]) column[i] = kUntouched;
+            }
             ASSERT_EQ(solver.EvaluateColumn(k, moved[k], column, k % 2), 0);
+            for (std::size_t i = 0; i < m; ++i) {
+                if (reached[i]) continue;
+                EXPECT_EQ(column[i], kUntouched) << "unknown " << k << " wrote residual " << i;
+                column[i] = base[i];
+            }
             solver.Plan(false);
             std::vector<double> whole(m);
             ASSERT_EQ(solver.Evaluate(moved, whole, true), 0);
@@ -493,9 +535,111 @@
         for (double v : f0) largest = std::max(largest, std::fabs(v));
         const double noise = type == 2 ? 1e-15 * largest / 7.45e-9 : 1e-12;
         EXPECT_LE((columns - whole).cwiseAbs().maxCoeff(), noise) << "type " << type << ", " << threads << " threads";
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const std::vector<bool> reached = Reached(solver, k);
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                if (reached[i]) continue;
+                EXPECT_EQ(columns(k, i), 0.0) << "type " << type << ", unknown " << k << ", residual " << i;
+            }
+        }
     }
     solver.Engine().SetColumnEvaluator(&solver);
     solver.Plan(false);
+}
+
+TEST_F(ResidualRig, ColumnSpansLeaveOutWhatAnUnknownCannotMove) {
+    // Bone turns and Tip moves along it. M hangs on Bone, N on Tip, and S
+    // slides on the bone that Tip ends.
+    Build(2.0);
+    request.parameters[1].rotationDOF = {false, false, false};
+    request.parameters[1].lengthDOF = true;
+    request.parameters[1].lengthAxis = {1.0, 0.0, 0.0};
+    Add("M", "Bone", Marker, {1.0, 0.5, 0.0});
+    Add("S", "Bone", SlidingMarker, {1.0, 0.0, 0.0});
+    Add("N", "Tip", Marker, {0.5, 0.0, 0.0});
+    for (const char* name : {"M", "S", "N"}) Target(name, {1.5, 0.5, 0.25}, 1.0f);
+    PlannedSolver planned;
+    ASSERT_EQ(planned.SetSkeleton(&rig), 0);
+    std::vector<double> x;
+    ASSERT_EQ(planned.PrepareSolve(request, x), 0);
+    ASSERT_EQ(x.size(), 2u);
+    planned.Plan(true);
+    ASSERT_EQ(planned.BeginColumns(x, 1), 0);
+    const std::vector<bool> bone = Reached(planned, 0), tip = Reached(planned, 1);
+    EXPECT_EQ(std::count(bone.begin(), bone.end(), false), 0);
+    EXPECT_EQ(std::count(tip.begin(), tip.end(), false), 3);  // M's x y z
+}
+
+TEST(CMocapSolverIncremental, ColumnsFollowTheBasePointUnderOnePlan) {
+    EveryKindRig every;
+    PlannedSolver solver;
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(Prepare(solver, every, x));
+    std::vector<double> y = x;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        x[k] += 0.3 * std::sin(k + 1.0);
+        y[k] += 0.3 * std::cos(k + 1.0);
+    }
+    const auto wholeAtX = WholeColumns(solver, x, 0.1);
+    const auto wholeAtY = WholeColumns(solver, y, 0.1);
+    solver.Plan(true);
+    // To y and back to x, with one more worker each time.
+    for (std::size_t round = 0; round < 3; ++round) {
+        const std::vector<double>& point = round == 1 ? y : x;
+        const auto& whole = round == 1 ? wholeAtY : wholeAtX;
+        std::vector<double> base;
+        ASSERT_EQ(solver.Evaluate(point, base, true), 0);
+        ASSERT_EQ(solver.BeginColumns(point, round + 1), 0);
+        for (std::size_t k = 0; k < point.size(); ++k) {
+            std::vector<double> column = base;
+            ASSERT_EQ(solver.EvaluateColumn(k, point[k] + 0.1, column, k % (round + 1)), 0);
+            EXPECT_LE(LargestDifference(column, whole[k]), 1e-14) << "round " << round << " unknown " << k;
+        }
+    }
+    solver.Plan(false);
+}
+
+TEST(CMocapSolverIncremental, WorkersEvaluateColumnsAtOnce) {
+    EveryKindRig every;
+    PlannedSolver solver;
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(Prepare(solver, every, x));
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] += 0.3 * std::sin(k + 1.0);
+    const auto whole = WholeColumns(solver, x, 0.1);
+    solver.Plan(true);
+    std::vector<double> base;
+    ASSERT_EQ(solver.Evaluate(x, base, true), 0);
+    constexpr std::size_t kWorkers = 4;
+    ASSERT_EQ(solver.BeginColumns(x, kWorkers), 0);
+    std::vector<std::vector<double>> columns(x.size(), base);
+    std::vector<int> codes(x.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&, w] {
+            for (std::size_t k = w; k < x.size(); k += kWorkers) {
+                codes[k] = solver.EvaluateColumn(k, x[k] + 0.1, columns[k], w);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(codes[k], 0) << "unknown " << k;
+        EXPECT_LE(LargestDifference(columns[k], whole[k]), 1e-14) << "unknown " << k;
+    }
+    solver.Plan(false);
+}
+
+TEST(CMocapSolverIncremental, ColumnsAreRefusedWithoutAPlanOrAWholePoint) {
+    EveryKindRig every;
+    PlannedSolver solver;
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(Prepare(solver, every, x));
+    EXPECT_NE(solver.BeginColumns(x, 1), 0);  // no solve runs
+    solver.Plan(true);
+    EXPECT_NE(solver.BeginColumns(std::vector<double>(x.begin(), x.end() - 1), 1), 0);  // too short
+    EXPECT_EQ(solver.BeginColumns(x, 1), 0);
+    solver.Plan(false);
+    EXPECT_NE(solver.BeginColumns(x, 1), 0);
 }
 
 // Solves the same frames with the incremental evaluation on and off for every
@@ -550,6 +694,10 @@
                                               " threads " + std::to_string(int(threads)) + " frame " +
                                               std::to_string(f);
                     ASSERT_EQ(a, b) << where;
+                    // The solve is over: neither solver evaluates columns now.
+                    const std::vector<double> zeros(incremental.ParameterCount(), 0.0);
+                    EXPECT_NE(incremental.BeginColumns(zeros, 1), 0) << where;
+                    EXPECT_NE(whole.BeginColumns(zeros, 1), 0) << where;
                     EXPECT_EQ(incremental.Iterations(), whole.Iterations()) << where;
                     EXPECT_NEAR(incremental.Error(), whole.Error(), 1e-12 + 1e-9 * whole.Error()) << where;
                     const std::vector<TransformState> ra = *incremental.Results(false);
